In the XML data set text code, the keys an item writes and the attribute names that go with them are kept in separate lists that match only by position. The item writer and the plain row path each walk both lists by index, and the writability check and the item writer each repeat the same loop for the ownership's swap keys. A change to the order or choice of keys is therefore easy to get wrong. Keep each key together with its attribute name, and state each loop once. The written bytes and the results must stay exactly as they are.

An item's attributes depend on two facts per attribute: which key index supplies the value, and which bytes stand before that value. Today these facts live apart. The key indexes are in `kind.keys` and `dataSetXmlSwapKeys()`, while `KindText` holds `names` and `swapNames`, which are only lists of byte arrays. Nothing in the type of `names` says that its entry `i` belongs to entry `i` of `kind.keys`. That holds only because `kindTexts()` fills the one list by looping over the other.

The consequence shows wherever both facts are needed. `appendItem` counts an index over `xmlKind.keys` and uses it for `text.names` as well, then does the same with `swapKeys` and `text.swapNames`. `appendPlainRowItem` bounds its loops by `kind.keys.size()` and reads `text.names.at(i)` inside them. Each of these loops is correct, but each relies on the reader knowing that the lists are parallel. If someone filled `names` in another order, the code would still compile and would write values under the wrong attribute names.

The second awkwardness is plain repetition. `kindTexts()` has one append loop for the ordinary keys and the same loop for the swap keys. `isWritable` has one loop that calls `XmlTextWriter::isXmlText` on every key's value and a second, identical one for the swap keys. `appendItem` has two loops that call `appendAttribute`. In each pair only the list differs, so a correction to one loop has to be remembered for the other.

I therefore put the key index and the attribute's opening bytes into one small struct, `AttributeText`, and let `KindText` hold `attributes` and `swapAttributes` as lists of it. A function `attributeTexts` builds such a list from a prototype record and a list of keys, and `kindTexts()` calls it for both lists. The swap list is still filled only when `kind.isOwnership()` is true, so it stays empty for the other kinds, and the comment on `KindText` says so.

Two further helpers take over the repeated loops. `appendAttributes` writes every attribute of a list from a record, and `allWritable` checks every value of a list. `isWritable` and `appendItem` then read as what they mean: the ordinary attributes, followed by the swap attributes when `carriesSwap` says the record has them. The `opt` and `status` attributes in `appendItem` stay as separate calls to `appendAttribute`, because their values do not come from a key of the record.

I considered building one combined list of ordinary and swap attributes for each item, which would leave a single call in both functions. That would need a new list per ownership record, or a flag on each attribute that the loops test. Data sets can probably hold many records, so I do not want an allocation per item just to save one condition. Two fixed lists and an explicit `carriesSwap` test keep the rule about swap values visible where it applies.

`appendPlainRowItem` cannot use `appendAttributes`, because it takes byte views from a `DataRow` instead of texts from a record, and it has to know the longest possible size before it writes. It keeps its two loops, but both now run over `text.attributes`. The function still needs `kind` for `mayCarrySwap`. The comparison with `kMostRowKeys` now uses the size of `attributes`, which equals the size of `kind.keys` because the list is built with one entry per key.

The size estimate is the part of that function where a slip would hurt, so I check it with values. Take an item start of 7 bytes and one attribute whose start is ` tag="`, which is 6 bytes, with a stored value of 3 bytes. Under the present lines, `longest` begins at 7 + 3 = 10 and grows by 6 + 1 + 3 * 6 = 25, which gives 35. Under the new lines, `attribute.start.size()` is the same 6, so the result is again 35. The row's column is still compared with `row.columns()` before `utf8` is asked for it.

For the writability check, take an ownership whose ordinary values are all plain text, whose swap owner tag is `7` and whose swap owner holds U+0001. At present the first loop passes, `carriesSwap` is true, and the second loop returns false. With the new lines, `allWritable` is true for `attributes` and false for `swapAttributes`, so the result is again false. With an empty swap owner tag, `carriesSwap` is false and both versions return true, since the control character would never be written.

The order of evaluation also stays the same. The ordinary values are checked first, and a failure there ends the check before `carriesSwap` is asked. In `appendItem` the ordinary attributes come first and the swap attributes follow, each in the order of its key list. The two writers that call `isWritable` before `appendItem` get the same answers and the same bytes, and no declaration they use changes.

One difference is internal: `isWritable` now reads `kindTexts()`, so the table may be built at the first check instead of at the first item or container. It is a function-local static, whose initialisation C++ makes safe across threads, so an earlier first use is harmless. The key indexes in the table are copies, but `dataSetXmlKinds()` returns a const list in a fixed order, so I see no way for them to drift from their source while the program runs.

Existing tests already compare what `appendRowItem` writes for a row with what `appendItem` writes for the matching record, and that comparison covers the two paths I touch. What a test should pin down beyond that is an ownership with a swap owner tag and one without: the swap attributes must appear after the ordinary ones in the first case and be absent in the second. A control character in a swap value should make only the first of them unwritable. Those expectations hold before the refactoring as well as after it.

@@ -14,13 +14,21 @@
 const QByteArray kRootStart = QByteArrayLiteral("<PyloVKT_DB Version=\"1.1\"");
 const QByteArray kRootEnd = QByteArrayLiteral("</PyloVKT_DB>\n");
 
-// Per kind, what every item of it starts with and its attribute names
-// (` name="`), as UTF-8.
+// One attribute an item writes: the key index of its value and what stands
+// before the value (` name="`), as UTF-8.
+struct AttributeText
+{
+    int key = 0;
+    QByteArray start;
+};
+
+// Per kind, what every item of it starts with and its attributes, in order.
+// Only an ownership has swap attributes.
 struct KindText
 {
     QByteArray itemStart;
-    QList<QByteArray> names;
-    QList<QByteArray> swapNames;
+    QList<AttributeText> attributes;
+    QList<AttributeText> swapAttributes;
     QByteArray containerStart;
     QByteArray containerEnd;
 };
@@ -28,6 +36,14 @@
 QByteArray attributeStart(const QString &name)
 {
     return ' ' + name.toUtf8() + "=\"";
+}
+
+QList<AttributeText> attributeTexts(const DataObj &prototype, const QList<int> &keys)
+{
+    QList<AttributeText> attributes;
+    for (int key : keys)
+        attributes.append(AttributeText {key, attributeStart(prototype.key(key))});
+    return attributes;
 }
 
 const QList<KindText> &kindTexts()
@@ -38,12 +54,9 @@
             const pDataObj prototype = kind.create();
             KindText text;
             text.itemStart = QByteArray("  <") + kind.item;
-            for (int key : kind.keys)
-                text.names.append(attributeStart(prototype->key(key)));
-            if (kind.isOwnership()) {
-                for (int key : dataSetXmlSwapKeys())
-                    text.swapNames.append(attributeStart(prototype->key(key)));
-            }
+            text.attributes = attributeTexts(*prototype, kind.keys);
+            if (kind.isOwnership())
+                text.swapAttributes = attributeTexts(*prototype, dataSetXmlSwapKeys());
             text.containerStart = QByteArray(" <") + kind.container + ">\n";
             text.containerEnd = QByteArray(" </") + kind.container + ">\n";
             all.append(text);
@@ -173,6 +186,23 @@
     out.append('"');
 }
 
+void appendAttributes(QByteArray &out, const QList<AttributeText> &attributes,
+                      const DataObj &record)
+{
+    for (const AttributeText &attribute : attributes)
+        appendAttribute(out, attribute.start, record.value(attribute.key));
+}
+
+// Whether XML 1.0 can carry the record's value of every given attribute.
+bool allWritable(const QList<AttributeText> &attributes, const DataObj &record)
+{
+    for (const AttributeText &attribute : attributes) {
+        if (!XmlTextWriter::isXmlText(record.value(attribute.key)))
+            return false;
+    }
+    return true;
+}
+
 bool carriesSwap(const DataSetXmlKind &kind, const DataObj &record)
 {
     return kind.isOwnership() && !record.value(Ownership::e_swp_owner_tag).isEmpty();
@@ -265,22 +295,23 @@
 bool appendPlainRowItem(QByteArray &out, const DataSetXmlKind &kind, const KindText &text,
                         const DataRow &row)
 {
-    if (kind.keys.size() > kMostRowKeys || mayCarrySwap(kind, row))
+    const QList<AttributeText> &attributes = text.attributes;
+    if (attributes.size() > kMostRowKeys || mayCarrySwap(kind, row))
         return false;
     std::array<QByteArrayView, kMostRowKeys> values;
     qsizetype longest = text.itemStart.size() + 3;
-    for (qsizetype i = 0; i < kind.keys.size(); ++i) {
-        const int column = kind.keys.at(i);
-        if (column >= row.columns() || !row.utf8(column, values[i]))
+    for (qsizetype i = 0; i < attributes.size(); ++i) {
+        const AttributeText &attribute = attributes.at(i);
+        if (attribute.key >= row.columns() || !row.utf8(attribute.key, values[i]))
             return false;
-        longest += text.names.at(i).size() + 1 + values[i].size() * 6;
+        longest += attribute.start.size() + 1 + values[i].size() * 6;
     }
     const qsizetype start = out.size();
     out.resize(start + longest);
     char *p = out.data() + start;
     p = put(p, text.itemStart);
-    for (qsizetype i = 0; i < kind.keys.size(); ++i) {
-        p = put(p, text.names.at(i));
+    for (qsizetype i = 0; i < attributes.size(); ++i) {
+        p = put(p, attributes.at(i).start);
         p = putPlainEscaped(p, values[i]);
         if (!p)
             return false;
@@ -315,17 +346,9 @@
 bool DataSetXmlText::isWritable(int kind, const DataObj &record)
 {
     const DataSetXmlKind &xmlKind = dataSetXmlKinds().at(kind);
-    for (int key : xmlKind.keys) {
-        if (!XmlTextWriter::isXmlText(record.value(key)))
-            return false;
-    }
-    if (carriesSwap(xmlKind, record)) {
-        for (int key : dataSetXmlSwapKeys()) {
-            if (!XmlTextWriter::isXmlText(record.value(key)))
-                return false;
-        }
-    }
-    return true;
+    const KindText &text = kindTexts().at(kind);
+    return allWritable(text.attributes, record)
+        && (!carriesSwap(xmlKind, record) || allWritable(text.swapAttributes, record));
 }
 
 void DataSetXmlText::appendItem(QByteArray &out, int kind, const DataObj &record, const int *opt,
@@ -334,13 +357,9 @@
     const DataSetXmlKind &xmlKind = dataSetXmlKinds().at(kind);
     const KindText &text = kindTexts().at(kind);
     out.append(text.itemStart);
-    for (int i = 0; i < xmlKind.keys.size(); ++i)
-        appendAttribute(out, text.names.at(i), record.value(xmlKind.keys.at(i)));
-    if (carriesSwap(xmlKind, record)) {
-        const QList<int> &swapKeys = dataSetXmlSwapKeys();
-        for (int i = 0; i < swapKeys.size(); ++i)
-            appendAttribute(out, text.swapNames.at(i), record.value(swapKeys.at(i)));
-    }
+    appendAttributes(out, text.attributes, record);
+    if (carriesSwap(xmlKind, record))
+        appendAttributes(out, text.swapAttributes, record);
     if (opt)
         appendAttribute(out, kOptStart, optCodeName(*opt));
     if (status)
